The corpus test of the diagram labels can pass without having checked a label. It stays green when no file of the corpus yields a photometry, when a kind of drawing has no labels at all, and when a language's diagram texts come out empty. Its success then says nothing about overlapping or cut-off labels. For each language, the test should fail when no photometry was drawn, or when a kind of drawing shows no label besides the copy caption in any file, and say which. It should also stop when a language's texts cannot be used.

The corpus test counts only faults. It skips a file whose preview has no photometry, collects fault texts for the others, and ends with `EXPECT_EQ(faulty, 0)`. Nothing records how much was looked at, so a clean corpus and a corpus that was never drawn give the same result. That is the bug: zero faults is taken as proof, although it is also what zero work gives.

The first way to get there is the `continue` for files without a photometry. The skip itself is right, because files that must be refused belong to another test. But if loading broke for every file, every pass of the loop would end at that `continue`, `faulty` would stay 0 and the test would be green. The early skip for a missing corpus does not help, since it probably depends only on the list of paths being empty.

The second way is a drawing without labels. Each recording goes through `LabelFaults`, `StrokesThroughLabels` and `ValuesAmongAngles`, and a recording with no text has no label for them to fault. This is a realistic failure, because `CLabelPlacer` leaves out a label that has no room. A mistake that made it refuse every label would remove the very thing under test, and the test would pass more easily than before.

The third way lies in the language set-up. `UseLanguage` uses `ASSERT_TRUE`, which leaves only that helper. The loop then carries on with whichever table was in use, so the checks that follow run in the wrong language and add misleading output to the real failure. Besides that, `Parse` skips blank lines and comments, so content without any text line probably counts as well formed. The table would then hold only the caption that the helper sets itself.

I want a small record per language, `DrawnLabels`, that counts the photometries drawn and, under the name the test already gives each drawing, the labels found over the whole corpus. `Add` belongs in the `check` lambda, because that is where the recording and its name arrive together, so a drawing checked through it cannot be forgotten. `Gaps` lists the names whose total is still 0, quoted in the same manner as the fault texts.

I considered requiring labels in every single drawing. That is stricter, but one odd file, for instance one without light, may legitimately give a sparse diagram in a small pane, and I have no ground for calling that a fault. A total over the corpus avoids that and still catches a drawing that has lost its labels everywhere. A fixed minimum number of files would be no better, since it would tie the test to the present size of the corpus.

Two kinds of text must not count. A text of blanks has no ink, so it is no label. The caption is drawn on every picture, so if it counted, the copies and the LCS page would always seem labelled even with all their other labels gone. I compare each text with the caption of the table in use, read through `LoadResString` once the language is set. A caption drawn in a changed form would still count, which only makes the check weaker for those pictures and cannot make it fail wrongly.

As an example, suppose no file of the corpus loads. Today `faulty` is 0 and the test passes. With the count, `photometries` is 0 for ENG and again for ESN, and `EXPECT_GT` fails once for each with the language in the message. As a second example, suppose the files load but "planes copy 400x300" shows only its caption in each of them. Today that adds no missing-label fault; with the count its total is 0 and `Gaps` returns that name in quotes, so the failure says where to look.

For the language, `ASSERT_FALSE(strings->Texts().empty())` has to come before the caption is set, because afterwards the table always holds at least one text. At the call, `ASSERT_NO_FATAL_FAILURE` ends the test when the helper has failed. `Restore` is a local object whose destructor puts the old table back, so ending early does not leave a foreign table to the other tests.

The counting should be pinned down without the corpus, since the corpus test is skipped where the files are absent. A short test can record on a canvas directly: a bare recording and one with only the caption and blanks are both named; one real label takes the second name off the list; a later empty recording does not put it back. The last step matters because files are counted one after another, and a sparse file must not undo what an earlier one showed. The existing fault checks keep their conditions, so nothing that fails today starts to pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +101,8 @@
                                              "/pack/strings/diagrams.txt"),
                                &error))
         << error;
+    // Before the caption is set: the pack itself must give texts.
+    ASSERT_FALSE(strings->Texts().empty()) << code << ": no texts for the diagrams";
     strings->Set(res::IDS_COPY_CAPTION, "Orvanta 3.0");
     SetStringTable(strings);
 }
@@ -109,7 +112,54 @@
     int width, height;
 };
 
+// What was there to check in one language: the photometries drawn, and the
+// labels of each drawing over all of them. A drawing without labels has no
+// faults either, so "no faults" counts only where there were labels.
+struct DrawnLabels
+{
+    std::string caption;   // of the pictures: there whatever the diagram shows
+    int photometries = 0;
+    std::map<std::string, int> labels;   // by drawing
+
+    void Add(const CRecordingCanvas& dc, const std::string& what)
+    {
+        int& count = labels[what];
+        for (const RecordedPrimitive* text : dc.OfKind(RecordedPrimitive::Text))
+            if (text->text != caption && text->text.find_first_not_of(' ') != std::string::npos)
+                ++count;
+    }
+    // The drawings that had no label in any photometry.
+    std::string Gaps() const
+    {
+        std::string gaps;
+        for (const auto& [what, count] : labels)
+            if (count == 0)
+                gaps += " \"" + what + "\"";
+        return gaps;
+    }
+};
+
 } // namespace
+
+TEST(DiagramLabels, DrawingsWithoutLabelsAreNamed)
+{
+    DrawnLabels drawn;
+    drawn.caption = "caption";
+    CRecordingCanvas dc;
+    drawn.Add(dc, "bare");
+    // Neither the caption nor blanks are labels of the diagram.
+    dc.DrawText(0, 0, "caption");
+    dc.DrawText(0, 20, "  ");
+    drawn.Add(dc, "copy");
+    EXPECT_EQ(drawn.Gaps(), " \"bare\" \"copy\"");
+    // One label is enough, also when a later photometry shows none.
+    dc.DrawText(0, 40, "60 ");
+    drawn.Add(dc, "copy");
+    EXPECT_EQ(drawn.Gaps(), " \"bare\"");
+    dc.Clear();
+    drawn.Add(dc, "copy");
+    EXPECT_EQ(drawn.Gaps(), " \"bare\"");
+}
 
 TEST(DiagramLabels, NoneOverlapsOrLeavesItsAreaOverTheCorpus)
 {
@@ -127,15 +177,19 @@
         ~Restore() { SetStringTable(table); }
     } restore;
     for (const char* language : {"ENG", "ESN"}) {
-        UseLanguage(language);
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(language));
+        DrawnLabels drawn;
+        drawn.caption = LoadResString(res::IDS_COPY_CAPTION);
         for (const std::string& path : files) {
             CFilePreview preview;
             preview.Load(path);
             const CFotometria* f = preview.Photometry();
             if (!f)
                 continue;   // files that must be refused are another test's
+            ++drawn.photometries;
             std::string faults;
             auto check = [&](const CRecordingCanvas& dc, const DrawRect& area, const std::string& what) {
+                drawn.Add(dc, what);
                 const std::string found = LabelFaults(dc, area) + StrokesThroughLabels(dc) + ValuesAmongAngles(dc);
                 if (!found.empty())
                     faults += "\n  " + what + ":" + found;
@@ -181,6 +235,8 @@
             if (!faults.empty() && ++faulty <= 15)
                 ADD_FAILURE() << language << " " << path << faults;
         }
+        EXPECT_GT(drawn.photometries, 0) << language << ": no file gave a photometry to draw";
+        EXPECT_EQ(drawn.Gaps(), "") << language << ": drawings without a label in any file";
     }
     EXPECT_EQ(faulty, 0) << "files with labels that clash";
 }
